Confirming the "Делим контур" or "Деление элемента" dialog without touching the numbers can change the coordinates that were proposed. The fields show a value to fifteen significant digits, and OK or "Разделить" reads that shortened text back, so a computed coordinate returns slightly off. A dividing end or split point placed exactly by the program should not drift because the user agreed with it. A coordinate whose text still reads as proposed must come back as exactly the proposed value, also when only the other coordinates were changed. Typed numbers and rejected input must behave as they do now.

Both accept() functions take their results purely from the text of the edits: each coordinate is whatever ParseRuNumber makes of the field. The edits are filled by ShortNumber, which writes at most fifteen significant digits, while a double can need seventeen to be reproduced exactly. The trip from value to text and back is therefore lossy for many computed coordinates, even when the user only reads the proposal and confirms it.

Take a proposed X of 33.333333333333336, which is what 100.0 / 3 gives. The field shows 33,3333333333333, and the present lines return 33.3333333333333, which is lower by roughly 4e-14. With the new lines the text equals ShortNumber of the proposal, so the result is 33.333333333333336 again. A proposal of 12.5 survives both ways, because its short text is already exact, and that is why the fault is easy to overlook.

The error is tiny in millimetres, but these points are probably computed to lie on existing geometry, and code further on may compare them for equality or test whether they lie on a line. I still have to check how strict those tests are. Whatever their tolerance, a dialog that is confirmed as it stands should hand back what it was given, so I want to fix the loss where it happens.

The obvious alternative is to show more digits. ShortNumber is shared by the dialogs and is meant to give the shortest readable text, so seventeen digits would turn 0,3 into noise for the user, and it would change other dialogs too. Asking QLineEdit::isModified() looks tempting but is wrong here. That flag is cleared by setText(), and the edits carry object names precisely so that code such as a dialog driver can find them and fill them in. A driver that sets 5 would then leave the field marked as unmodified, and its number would be ignored.

Comparing the text avoids that trap. A small local helper, entered(), parses the field first and then, if the text is the same as ShortNumber of the proposed value, returns the proposed value instead of the parsed one. It does not matter whether the text was left alone, typed back after a change or set by code. The decision is made per coordinate, so changing Y1 does not disturb X1, X2 or Y2.

Parsing comes first on purpose. Text that ParseRuNumber refuses still yields an empty optional, even if it happens to match the proposal, so the existing checks and messages fire in the same cases as before. For text that differs from the proposal, the helper returns exactly what ParseRuNumber returns. If the user types 0,30 over a proposal of 0.30000000000000004, which is shown as 0,3, the texts differ and the result is the plain 0.3.

The helper needs the proposed values at the moment of confirmation. No extra members are needed, because A, B and Point start as the proposal, and a failed attempt does not overwrite them. In TDivForm this now matters for one more reason: after an error the user corrects one field and presses OK again, and the untouched fields must still be compared with the original proposal. I extend the comment above the assignments to say so, since someone who moved them earlier would break the comparison. The comment at the top also has to mention the exception to plain parsing.

A test should construct TDivForm with coordinates such as 33.333333333333336, call accept() without changing the edits, and compare A and B with exact equality. A second case should change one edit through setText() and check that it gives the new number while the other three stay exact. A third should put invalid text in one field, call accept(), correct that field and accept again, again expecting exact values elsewhere. TDivElDlg deserves the untouched case and the case with one changed coordinate as well.

@@ -2,7 +2,9 @@
  * Two dialogs for entering coordinates as text. Each starts with the proposed values in its public
  * result and its edits, and its overridden accept() parses the edits when the user confirms. Input
  * that does not parse is reported through the caller's Messages and the dialog stays open;
- * otherwise the result is stored and the dialog closes as accepted.
+ * otherwise the result is stored and the dialog closes as accepted. A coordinate whose text still
+ * reads as it was proposed keeps the proposed value exactly, because the text itself holds only
+ * fifteen significant digits and parsing it back could move the point.
  */
 #include "construction/ui/div_form.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "construction/ui/buttons.h"
 #include "construction/ui/ru_number.h"
@@ -27,6 +30,20 @@
     auto* e = new QLineEdit(ShortNumber(value), parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The number in the edit, none when its text does not parse. Text equal to that of the proposed
+// value stands for the proposed value itself, not for its rounding to fifteen digits.
+// The texts are compared instead of asking isModified(), because setText() clears that flag and a
+// dialog driver fills the edits with setText().
+std::optional<double> entered(const QLineEdit* e, double proposed)
+{
+    const QString text = e->text();
+    const auto typed = ParseRuNumber(text);
+    // Parsed first, so that text which is not a number is refused even if it was proposed.
+    if (typed && text == ShortNumber(proposed))
+        return proposed;
+    return typed;
 }
 
 } // namespace
@@ -59,8 +76,9 @@
 
 void TDivForm::accept()
 {
-    const auto x1 = ParseRuNumber(X1Edit->text()), y1 = ParseRuNumber(Y1Edit->text());
-    const auto x2 = ParseRuNumber(X2Edit->text()), y2 = ParseRuNumber(Y2Edit->text());
+    // A and B are assigned only at the end, so here they still hold the proposed ends.
+    const auto x1 = entered(X1Edit, A.X), y1 = entered(Y1Edit, A.Y);
+    const auto x2 = entered(X2Edit, B.X), y2 = entered(Y2Edit, B.Y);
     // Tests whether a number was parsed, not its value, so a coordinate of 0 passes.
     if (!x1 || !y1 || !x2 || !y2) {
         messages_.error(QStringLiteral("Проверьте правильность ввода чисел"));
@@ -68,7 +86,8 @@
         return;
     }
     // Assigned only after all four numbers parsed, so a bad entry never leaves one end changed and
-    // the other old.
+    // the other old. It also keeps the proposal for entered() to compare with when the user
+    // corrects an entry and presses OK again.
     A = {*x1, *y1};
     B = {*x2, *y2};
     QDialog::accept();
@@ -99,7 +118,8 @@
 
 void TDivElDlg::accept()
 {
-    const auto x = ParseRuNumber(XEdit->text()), y = ParseRuNumber(YEdit->text());
+    // Point still holds the proposed point here.
+    const auto x = entered(XEdit, Point.X), y = entered(YEdit, Point.Y);
     if (!x || !y) {
         messages_.error(QStringLiteral("Проверьте правильность ввода"));
         return;
